The dialogs can appear in a language the user ranks below one we could have used. If the system lists English first and German second, our own Find dialog turns German when we ship German but no English translation, although its built-in texts are already English. The common dialogs have a similar fault: a second-choice language wins if the newer Qt catalogue has it and only the older one has the first choice. Texts should follow the user's order of languages, with a regional variant accepting its plain language, and English needing no translation file.

`loadTranslations` hands `QLocale::system()` to `QTranslator::load` and leaves the choice of language to that call. The overload taking a `QLocale` does not look for one language only. It goes through the locale's `uiLanguages()`, which for the system locale is the user's ranked list, and takes a file it finds for any of them. That is convenient, but the call knows nothing about the language the source texts are written in, and it deals with one catalogue name at a time. Both limits lead to a wrong language.

The first fault concerns English. The present comment promises that where we ship no translation for the system's language, our texts stay in English. That holds when the list contains nothing we ship. Suppose the list is en-US, then de-DE, and `:/i18n` holds a German catalogue but no English one. The load finds nothing for English, moves on to German, succeeds, and the translator is installed. The user asked for English first, the source already has English, and the Find dialog comes up in German.

The second fault comes from the nesting of the loop for Qt's own texts. The outer loop is over `qtbase` and `qt`, and the search through languages happens inside each `load`. So all languages are tried against `qtbase` before `qt` is considered at all. Take a list of pt-PT, then es-ES, on a machine that has `qtbase_es` and `qt_pt` but no Portuguese `qtbase`. Today the first pass finds `qtbase_es` and breaks, so the common dialogs are Spanish. The older Portuguese catalogue is never opened, although the comment above the loop says it is there for exactly such systems.

Both faults go away if the languages become the outer loop and the catalogue names the inner one, with a stop at English. I read `uiLanguages()` once in `loadTranslations` and pass it to a helper, `installPreferred`, which serves both sets of texts. For each language it asks `catalogueFor` for a translator, installs the first one it gets and returns. If there is none and the language is English, it returns with nothing installed, because the built-in texts are what the user wants at that point. With en-US, de-DE our own texts then stay English, and with pt-PT, es-ES the Qt texts come from `qt_pt`.

The English check comes after the attempt to load, not before it. An English catalogue can still be useful, for example for plural forms, and Qt may have one installed. If one exists for en-US or en, it is used just as it can be today. If it is missing, the search ends there instead of sliding down to the next language. The check goes through `QLocale(language).language()`, so en-GB and en-US count as English just as plain en does.

A smaller alternative would be to keep the present calls and skip our own translator when the system's first language is English. That fixes en, de but not fr, en, de, where French has no catalogue of ours and English must still beat German. It would also leave the `qtbase` and `qt` order untouched. Another option is to force both sets into one common language. I reject that because today a French system can show French common dialogs even if we have no French of our own, and the comment above the function describes that as intended. So the two searches stay independent.

Inside `catalogueFor` I use the `load` overload that takes a file name and a folder. It shortens the name at underscores when the full one is missing, so `de_AT` falls back to `de` before the next language is considered. The entries of `uiLanguages()` are written with hyphens while catalogue files use underscores, hence the replacement. I considered building a `QLocale` from each entry and keeping the present overload, but a bare pt would probably be expanded to a default region and could pick a Brazilian file the list did not mention.

Ownership stays as it is now: an installed translator is a child of the application object. The helper holds the translator in a `std::unique_ptr` while it tries names and releases it only on success, so a failed language leaves no unused `QTranslator` behind. The present code deletes a failed Qt translator, but it keeps our own one as an idle child when nothing loads, so this is slightly tidier too. `<memory>` and `<QStringList>` are included for what the helpers use.

A few edge cases need no extra code. A system in the C locale does not count as English here, but no catalogue is likely to match it either, so the loop ends with nothing installed and the texts stay English. A list with a single language that we ship gives the same catalogue as now. A list without English where nothing matches also ends with the built-in texts.

Tests should pin down the order more than the wording. Worth covering are English before a language we ship, an unsupported language followed by English and then a shipped one, a regional variant with only the plain catalogue present, and the `qt_pt` against `qtbase_es` case. The helpers are local to this source file, so such tests have to set the system's language list before the application object is constructed. How best to do that on each platform still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Sets up the Qt application: the title from the program's file name, the window icon, font
- * substitutes and translations. It then keeps the created forms and runs the event loop until the
- * first form closes.
+ * substitutes and translations, chosen in the user's own order of languages. It then keeps the
+ * created forms and runs the event loop until the first form closes.
  */
 #include "TApplication.h"
 
@@ -12,10 +12,52 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 QString applicationTitle;
+
+// Where one set of texts is translated: the catalogues' names, best first, and their folder.
+struct CatalogueSet {
+    QStringList names;
+    QString folder;
+};
+
+// The texts in the source are English, so English is there even without a catalogue.
+bool isSourceLanguage(const QString& language)
+{
+    return QLocale(language).language() == QLocale::English;
+}
+
+// The set's best catalogue for one language such as "de-AT", or null when it has none. The load
+// shortens the name at each underscore, so "de_AT" falls back to "de".
+QTranslator* catalogueFor(const QString& language, const CatalogueSet& set, QObject* parent)
+{
+    const QString tag = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+    auto translator = std::make_unique<QTranslator>(parent);
+    for (const QString& name : set.names) {
+        if (translator->load(name + QLatin1Char('_') + tag, set.folder))
+            return translator.release();
+    }
+    return nullptr;
+}
+
+// Installs the catalogue of the first language that has one. The order of the languages counts
+// before the order of the names, and nothing after English is tried.
+void installPreferred(const QStringList& languages, const CatalogueSet& set, QObject* parent)
+{
+    for (const QString& language : languages) {
+        if (QTranslator* translator = catalogueFor(language, set, parent)) {
+            QApplication::installTranslator(translator);
+            return;
+        }
+        if (isSourceLanguage(language))
+            return;
+    }
+}
 }
 
 TApplication::TApplication(int& argc, char** argv) : qt_(argc, argv)
@@ -47,25 +89,17 @@
     return applicationTitle;
 }
 
-// The system's common dialogs and our own Find dialog speak the system's language; where we
-// ship no translation for it, ours stay in English.
+// The system's common dialogs and our own Find dialog each speak the first of the user's
+// languages they have texts for; where we ship no translation before English, ours stay in English.
 void TApplication::loadTranslations()
 {
-    const QLocale locale = QLocale::system();
+    const QStringList languages = QLocale::system().uiLanguages();
     // Some systems ship Qt's own texts only in the older all-in-one catalogue.
-    for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
-        auto* qtTranslator = new QTranslator(this);
-        if (qtTranslator->load(locale, catalogue, QStringLiteral("_"),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QApplication::installTranslator(qtTranslator);
-            break;
-        }
-        delete qtTranslator;
-    }
-    auto* ownTranslator = new QTranslator(this);
-    if (ownTranslator->load(locale, QStringLiteral("skrivia"), QStringLiteral("_"),
-                            QStringLiteral(":/i18n")))
-        QApplication::installTranslator(ownTranslator);
+    const CatalogueSet qtTexts{{QStringLiteral("qtbase"), QStringLiteral("qt")},
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const CatalogueSet ownTexts{{QStringLiteral("skrivia")}, QStringLiteral(":/i18n")};
+    installPreferred(languages, qtTexts, this);
+    installPreferred(languages, ownTexts, this);
 }
 
 void TApplication::adopt(std::unique_ptr<TForm> form)
